Some damaged or oversized tables lose part of their view without a word. A view with too many columns, or with rows but no columns (or the reverse), is ignored, and the table appears in model order. Group labels below the depth limit, sums beyond the column limit, and rows or columns beyond the end of the model simply come out blank. Someone reading the result takes it for complete. The document's list of problems should mention each of these losses, naming the table, briefly even when many lines are affected. What the tables themselves contain must stay as it is.

The document summary has a place for this already. `LeftOut` is described as what the view does not show of what the document holds, and its `problems` list holds sentences about what could not be decoded and where. `Reading::addProblem` fills that list. The code that works out shown lines has several limits and bounds checks, and where one of them discards something, nothing reaches that list.

The clearest case is the width check. When `view.columns.size()` exceeds `kMostShownColumns`, `readShownLines` returns at once. The table keeps the model's order, with no group lines and no sums. That is a sensible fallback, but the result looks exactly like that of a table that never had a view.

The check for an empty list near the end of the function behaves in the same way. If `rows` or `columns` is empty, neither is stored. When both are empty, the view orders nothing and nothing is lost, so silence is right. When only one is empty, the other held an order that is now dropped, and that is worth a sentence.

The other three losses are smaller and harder to notice. `addChildren` stops when `level` exceeds `kDeepestCategory`, so deeper groups never get a label. `Sums::texts` gives an empty string for a column whose place lies behind the cells that were read. `modelLine` turns a place beyond the model's line count into no model line, and such a row stays blank unless sums or a group fill it.

I want one sentence per kind of loss and per table, not one per line. `addProblem` keeps only a limited number of problems, and a view with thousands of stray rows would otherwise crowd out everything else. So the lines are counted or flagged while the lists are built, and the reporting happens once afterwards. A small `Losses` class holds the table's name and the wording, which keeps the sentences together and out of the loops.

I considered passing `Losses` into `Groups` and `Sums` so that they could report directly. For groups that would be wrong, because hitting the limit there does not yet mean that a shown line lacks a label. Only `readShownLines` knows which lines are shown. Therefore both classes merely remember that something was cut, and `readShownLines` decides whether it matters.

The group limit needs care with its numbers. `kDeepestCategory` is 16, and the check is `level > kDeepestCategory`, so children of a level 16 group are still added, at level 17. The call for a level 17 group then returns. Most such groups would be leaves, and a leaf loses nothing, so I set the flag only when the parent has an inlined child or a child reference. The sentence accordingly speaks of groups within those of level 17.

That check does not follow the references, so a reference to nothing at that depth also sets the flag. I accept this, since following it would add to the dangling count and change other results. The sentence also appears only if some shown row is neither a model row nor a known group. An ordinary total row satisfies that condition too, so the report can be slightly generous, but only for a table whose groups really are nested past the limit.

For sums, the flag is set when a shown column has a place of `kMostShownColumns` or more in the summary's map. A shown column that is missing from that map also gives an empty text, but that is normal for a column without a sum, so it does not count. Comparing with the constant instead of `cells_.size()` ties the report to the limit itself.

For stray lines, `modelLine` returns the same empty value for an identifier that the model does not know and for one whose place is too high. Only the second points to damage, since group and total lines belong to the first kind. A separate helper, `isBeyond`, tells them apart. A row counts as stray only if it has neither a group label nor a sum. A column line carries nothing besides its model number, so there being beyond the end is enough.

Take a table named Costs whose view has 12000 columns. Today the function returns and the problem list gains nothing here. With the change the function still returns at the same point, but the list gains: In the table "Costs", the view has 12000 columns, more than the 10000 that are read; rows and columns are in the order of the model. A view of exactly 10000 columns passes the check both now and afterwards.

Take next a model of five rows whose map puts one shown identifier at place 7, with no group and no sums for it. Today `modelLine` finds 7 not below 5, and the row is stored blank. Afterwards the stored row is the same, and the list gains a sentence about rows beyond the end of the model, ending in the count 1. If that identifier belongs to a group, the row gets its label and is not counted.

Nothing that goes into `shownRows` or `shownColumns` changes. The limits, the order in which the groups and sums are read, and the points of return stay where they are, so the count of dangling references made on the way is unaffected as well. What a caller such as the table reader can notice is additional entries among the problems of a document that has one of these losses. A table without a name gets its own wording, so that the sentence does not show a pair of empty quotes.

Tests should pin down the boundaries: 10000 and 10001 view columns, a view with neither rows nor columns against one with only rows, and a level 17 group with and without a child. They should also check that several stray rows give one sentence with their number, and that a categorised table with a plain total row adds no problem. For each lossy case it is worth asserting that the table's shown lines equal those of today. The exact number of problems that `addProblem` keeps still has to be checked before a test combines many damaged tables in one document.

@@ -4,7 +4,8 @@
  * own map, and a match becomes a model line. Any other row takes its total texts from Sums and its
  * label and depth from Groups. Groups gathers the labels from the group trees of enabled
  * groupings, and Sums reads the summary cells as a table of their own. The result is stored on the
- * table only where it differs from the model's plain order.
+ * table only where it differs from the model's plain order. What the view has and the table cannot
+ * show goes to the problems of the document, by way of Losses.
  */
 #include "tables/shown_lines.h"
 
@@ -36,6 +37,55 @@
 struct GroupLine {
   std::string label;
   unsigned level = 0;
+};
+
+// Accounts for what a table loses of its view. Each kind of loss is one problem of the document,
+// however many lines it concerns, since only so many problems are kept.
+class Losses {
+ public:
+  Losses(Reading& reading, const std::string& name)
+      : reading_(reading),
+        table_(name.empty() ? "a table without a name" : "the table \"" + name + "\"") {}
+
+  // The view is wider than what is read, and is not used.
+  void addWideView(std::size_t columns) {
+    add("the view has " + std::to_string(columns) + " columns, more than the " +
+        std::to_string(kMostShownColumns) + " that are read; " + kModelOrder);
+  }
+
+  // The view has lines of one kind alone, and is not used.
+  void addHalfView(bool hasRows) {
+    const std::string has = hasRows ? "rows but no columns" : "columns but no rows";
+    add("the view has " + has + "; " + kModelOrder);
+  }
+
+  // So many rows, or columns, of the view stand where the model has none.
+  void addStrays(const std::string& lines, std::size_t count) {
+    if (count == 0) return;
+    add("the view has " + lines + " beyond the end of the model, which has no cells for them: " +
+        std::to_string(count));
+  }
+
+  // Groups are nested deeper than they are read. Those of the level after kDeepestCategory are
+  // the last ones with a label.
+  void addDeepGroups() {
+    add("groups within those of level " + std::to_string(kDeepestCategory + 1) +
+        " have no labels");
+  }
+
+  // The summary has more columns than are read, and the view shows some of the others.
+  void addCutSums() {
+    add("sums beyond the first " + std::to_string(kMostShownColumns) +
+        " columns of the summary are left out");
+  }
+
+ private:
+  static constexpr const char* kModelOrder = "rows and columns are in the order of the model";
+
+  void add(const std::string& what) { reading_.addProblem("In " + table_ + ", " + what); }
+
+  Reading& reading_;
+  std::string table_;
 };
 
 // The labels of all groups by their identifiers.
@@ -61,6 +111,9 @@
     return group == groups_.end() ? nullptr : &group->second;
   }
 
+  // Whether there are groups that were not read, because they are nested too deep.
+  bool cut() const { return cut_; }
+
  private:
   void add(const Message<GroupBy>& groupBy) {
     using Newer = newer::TST_GroupByArchive;
@@ -85,7 +138,12 @@
   void addChildren(const Message<Group>& parent, unsigned level) {
     using Newer = newer::TST_GroupNodeArchive;
     // The depth cap also bounds inlined children, which once does not guard.
-    if (level > kDeepestCategory) return;
+    if (level > kDeepestCategory) {
+      // A group without others in it loses nothing here. References are not followed to tell.
+      cut_ = cut_ || parent.all(Group::child).first() ||
+             parent.as<Newer>().all(Newer::child_ref).first();
+      return;
+    }
     for (const auto& child : parent.all(Group::child)) addGroup(child, level + 1);
     for (const auto& reference : parent.as<Newer>().all(Newer::child_ref)) {
       if (const auto child = once(reference)) addGroup(*child, level + 1);
@@ -102,6 +160,7 @@
   Formatting& formatting_;
   std::set<const Object*> seen_;
   std::map<Uid, GroupLine> groups_;
+  bool cut_ = false;
 };
 
 // The cells of group and total lines: a table of their own.
@@ -130,6 +189,8 @@
     for (const Uid& uid : columns) {
       const auto column = uids_.columns.placeOf(uid);
       texts.push_back(column && *column < cells_.size() ? cells_[*column].text : std::string());
+      // A column that the summary map lacks has no sums; one behind the limit may have some.
+      cut_ = cut_ || (column && *column >= kMostShownColumns);
       any = any || !texts.back().empty();
     }
     // A line with no text in any shown column returns an empty list, so the caller stores no sums
@@ -138,10 +199,14 @@
     return texts;
   }
 
+  // Whether texts were asked for in columns that are not read, because there are too many.
+  bool cut() const { return cut_; }
+
  private:
   UidMap uids_;
   std::optional<StoredRows> rows_;
   std::vector<Cell> cells_;
+  bool cut_ = false;
 };
 
 // Whether all lines are those of the model, in its order.
@@ -160,6 +225,13 @@
   return place && *place < count ? place : std::nullopt;
 }
 
+// Whether the model's map knows the identifier, but at a place that the model does not have. Group
+// and total lines are not in that map at all.
+bool isBeyond(const UidLine& base, const Uid& uid, std::uint32_t count) {
+  const auto place = base.placeOf(uid);
+  return place && *place >= count;
+}
+
 }  // namespace
 
 void readShownLines(Reading& reading, const Message<Info>& info, const Message<Model>& model,
@@ -167,12 +239,18 @@
   const auto reference = info.find(Info::view_column_row_uids);
   if (!reference) return;
   const UidMap view(reading.get<Map>(*reference));
-  // A view wider than kMostShownColumns is ignored, which leaves the table in model order.
-  if (view.columns.size() > kMostShownColumns) return;
+  Losses losses(reading, table.name);
+  // A view wider than kMostShownColumns is not used, which leaves the table in model order.
+  if (view.columns.size() > kMostShownColumns) {
+    losses.addWideView(view.columns.size());
+    return;
+  }
   const Groups groups(reading, model);
   Sums sums(reading, info, table.name);
 
   std::vector<ShownLine> rows;
+  std::size_t strayRows = 0;
+  bool unlabelled = false;
   for (const Uid& uid : view.rows.uids()) {
     ShownLine& line = rows.emplace_back();
     line.model = modelLine(base.rows, uid, table.rows);
@@ -182,15 +260,29 @@
     if (const GroupLine* group = groups.find(uid)) {
       line.group = group->label;
       line.level = group->level;
-    }
+      continue;
+    }
+    unlabelled = true;
+    // A row with sums shows something, wherever the model's map has it.
+    if (line.summary.empty() && isBeyond(base.rows, uid, table.rows)) ++strayRows;
   }
   std::vector<ShownLine> columns;
+  std::size_t strayColumns = 0;
   for (const Uid& uid : view.columns.uids()) {
     ShownLine& line = columns.emplace_back();
     line.model = modelLine(base.columns, uid, table.columns);
-  }
-  // If the view has no rows or no columns, neither list is set.
-  if (rows.empty() || columns.empty()) return;
+    if (isBeyond(base.columns, uid, table.columns)) ++strayColumns;
+  }
+  // If the view has no rows or no columns, neither list is set. One without both loses nothing.
+  if (rows.empty() || columns.empty()) {
+    if (rows.empty() != columns.empty()) losses.addHalfView(!rows.empty());
+    return;
+  }
+  losses.addStrays("rows", strayRows);
+  losses.addStrays("columns", strayColumns);
+  // Groups that are too deep matter only where a line may lack its label for that.
+  if (unlabelled && groups.cut()) losses.addDeepGroups();
+  if (sums.cut()) losses.addCutSums();
   if (!isPlain(rows, table.rows)) table.shownRows = std::move(rows);
   if (!isPlain(columns, table.columns)) table.shownColumns = std::move(columns);
 }
